The pet catalogue keeps several of its rules in more than one place or buried in unrelated code. The listing and both manifest lookups each spell out where a pet's pet.json lies, the search for the marked escape animation is nested deep inside the building of an imported entry, and the built-in reply adds `imported` only to erase it again. A change to one of these rules can easily miss a copy. Restructure the catalogue so that each of them has one home. Entries, JSON keys and their order, error texts and the files consulted must stay the same.

The catalogue has three jobs that are tangled together: it knows where a pet's files lie, it interprets a manifest, and it shapes entries for the pages. None of the results are wrong today. The need is structural: the same knowledge is written down several times, or sits inside a function whose real subject is something else.

The folder layout is the clearest case. get_all_pets builds `base_dir / "data" / "pets"` and then appends the name, "pet.json" and "avatar.png". get_pet_manifest builds the per-user path again from `base_dir`, down to "pet.json" in one expression. read_asset_pet_manifest builds a third path that ends in the same file name under `assets_dir / "pets"`. If the manifest file ever gets a second name, three functions need attention, or two if the per-user root moves, and a missed one makes a pet that is listed but cannot be opened, or the reverse.

I want a small PetFolder class in the unnamed namespace that holds the folder's path and the FileServices reference and answers four questions: whether the folder exists, whether its pet.json is a regular file, what the manifest holds, and whether there is an avatar. The existing is_directory helper has a single use in the scan, so it becomes the exists member and keeps its rule that a failed metadata call means "not a directory".

I considered plain path functions instead, such as one that returns the manifest path. They would remove the repeated names but leave each caller to pair the path with the right kind of check. Those checks are exactly what differs: the scan asks for a directory, the per-user lookup asks for a regular file, and the avatar only has to have metadata. Named members make these differences readable at the call. The class stays private to this file because the header's functions already give the rest of the program all it needs.

The two roots remain distinct. The per-user root is needed by both the listing and the per-user lookup, so it gets its own function, per_user_pets_root. The assets root is used only by read_asset_pet_manifest, so I leave `assets_dir / "pets"` there rather than add a function with one caller.

Paths must come out identical, because the read and parse errors name them. With a base folder of /b and the id "mochi", get_pet_manifest now asks for the metadata of /b/data/pets/mochi/pet.json. With PetFolder the root is /b/data/pets, the folder is /b/data/pets/mochi, and the manifest path is again /b/data/pets/mochi/pet.json. For an assets folder of /a the fallback reads /a/pets/mochi/pet.json in both forms, so an error about it carries the same path.

The order of file calls matters too, since FileServices exists so that tests can make any single step fail. The scan must still ask for the folder's metadata first, then read the manifest, and only then look for avatar.png. I can pass `folder.has_avatar()` directly as an argument to imported_pet_entry, because that call comes after the check on the manifest. A folder whose manifest fails to read is therefore still skipped without a look at the avatar.

In get_pet_manifest the regular-file check must stay in front of the read. The second condition also stays separate: when the per-user copy is a file but does not parse, the lookup goes on to the assets copy, and the error the caller sees is the one from there. Replacing both conditions with a single attempt to read would save a metadata call, but it would change which files get opened, so I do not do that.

The second tangle is the escape animation. imported_pet_entry contains a loop inside two nested conditions, with the test for the marker in its middle and a break at the end. I split this into is_marked_escape, which decides whether one animation counts, and find_escape_animation, which returns the first that does. Early returns replace the nesting, and the name and the length travel together in a small EscapeAnimation struct whose defaults are an empty name and 0. Those are the same values the entry starts with when nothing is marked.

An example shows the rule that has to survive. Take a manifest whose animations are "fly", marked with `"escape": true` and given frame durations, and "dig", marked as well but without any. The present loop walks the members in ascending byte order, meets "dig" first, stores that name with a length of 0 and stops. find_escape_animation walks the same order and returns "dig" with 0, so the entry is the same. It would be tempting to prefer "fly" because it has a usable length, but that would be a different rule and is not part of this work.

If "dig" carries `"escape": 1` instead, the present condition skips it because the value is no boolean, and the loop goes on to "fly". is_marked_escape returns false for the number 1 for the same reason, and "fly" is chosen with its own length. An animation that is not an object, a document that is not an object, and an `animations` member of another kind all lead to the empty default, as they do now.

The third tangle is the page form. builtin_pets_to_json turns a row into the full form, where `imported` is set last, and then erases that key. The result is right, but the code describes the built-in form by undoing part of another. I let a shared function write everything up to and including `dance`, and have pet_entry_to_json add `imported` after it. The built-in reply then uses the shared part alone. For the viza row both versions end with `dance` as the last key, and for an imported entry `imported` still follows `dance`.

A flag on pet_entry_to_json that leaves `imported` out would be the other obvious route. However, that function is declared in the header, and a bare true or false at a call would say little. The shared function also keeps the useful property of the present approach: a field added to it reaches both replies at once. A field added only to pet_entry_to_json, by contrast, will no longer appear in the built-in reply, so the comment in builtin_pets_to_json has to name the shared function instead.

The public signatures stay as they are, so the command bindings and the tests that call these functions compile as before. PetFolder holds a reference to the file services, which is safe because every instance is a local or a temporary inside one call. Tests should pin down what this restructuring could break by accident: the key order of both JSON forms, the choice of "dig" over "fly", the refusal of a marker that is not a JSON true, and the fall back to the assets copy when the per-user pet.json is broken.

@@ -59,12 +59,69 @@
   return static_cast<std::uint32_t>(total);
 }
 
-// A failed metadata call counts as "not a directory", so get_all_pets skips the name instead of
-// failing.
-bool is_directory(const std::filesystem::path& path, platform::FileServices& files) {
-  auto meta = files.metadata(path);
-  return meta && meta->is_directory();
-}
+// The animation that a manifest marks as the pet's escape, with the values of a pet that has none.
+struct EscapeAnimation {
+  std::string name;
+  std::uint32_t durationMs = 0;
+};
+
+// Only a JSON true marks the escape animation; the number 1 or the string "true" does not.
+bool is_marked_escape(const json::Value& animation) {
+  if (!animation.is_object()) return false;
+  auto escape = animation.find("escape");
+  return escape != animation.end() && escape->is_boolean() && escape->get<bool>();
+}
+
+EscapeAnimation find_escape_animation(const json::Value& manifest) {
+  if (!manifest.is_object()) return {};
+  auto animations = manifest.find("animations");
+  if (animations == manifest.end() || !animations->is_object()) return {};
+  // Members of a json::Value object come in ascending byte order of their names, and the first
+  // match wins. With "fly" and "dig" both marked, "dig" is taken wherever the two stand in the
+  // file, because it sorts first.
+  for (const auto& [name, animation] : animations->items()) {
+    if (!is_marked_escape(animation)) continue;
+    // A marked animation without usable frame durations still gives its name, with a length of 0.
+    return EscapeAnimation{.name = name, .durationMs = escape_duration(animation)};
+  }
+  return {};
+}
+
+// The folder that holds one folder per imported pet.
+std::filesystem::path per_user_pets_root(const std::filesystem::path& base_dir) {
+  return base_dir / "data" / "pets";
+}
+
+// One pet's folder below a root. Per-user pets and the assets copies share this layout, so the
+// names of the files inside and the ways to test for them are kept here.
+class PetFolder {
+ public:
+  PetFolder(const std::filesystem::path& root, std::string_view id, platform::FileServices& files)
+      : path_(root / std::string(id)), files_(files) {}
+
+  // A failed metadata call counts as "not a directory", so get_all_pets skips the name instead of
+  // failing.
+  bool exists() const {
+    auto meta = files_.metadata(path_);
+    return meta && meta->is_directory();
+  }
+
+  bool has_manifest_file() const {
+    auto meta = files_.metadata(manifest_path());
+    return meta && meta->is_regular();
+  }
+
+  Result<json::Value> manifest() const { return read_json_file(manifest_path(), files_); }
+
+  // Having metadata for avatar.png is enough; the image itself is not opened here.
+  bool has_avatar() const { return files_.metadata(path_ / "avatar.png").has_value(); }
+
+ private:
+  std::filesystem::path manifest_path() const { return path_ / "pet.json"; }
+
+  std::filesystem::path path_;
+  platform::FileServices& files_;
+};
 
 }  // namespace
 
@@ -87,25 +144,9 @@
   // A missing, blank or non-string species leaves "animal" in place.
   if (const std::string* species = counting_string(manifest, "species")) entry.species = *species;
 
-  if (manifest.is_object()) {
-    auto animations = manifest.find("animations");
-    if (animations != manifest.end() && animations->is_object()) {
-      // Members of a json::Value object come in ascending byte order of their names.
-      for (const auto& [name, animation] : animations->items()) {
-        if (!animation.is_object()) continue;
-        auto escape = animation.find("escape");
-        // Only a JSON true marks the escape animation; the number 1 or the string "true" does not.
-        if (escape == animation.end() || !escape->is_boolean() || !escape->get<bool>()) continue;
-        entry.escapeAnimation = name;
-        // A marked animation without usable frame durations still gives its name, with a length of
-        // 0.
-        entry.escapeDurationMs = escape_duration(animation);
-        // The first match wins. With "fly" and "dig" both marked, "dig" is taken wherever the two
-        // stand in the file, because it sorts first.
-        break;
-      }
-    }
-  }
+  EscapeAnimation escape = find_escape_animation(manifest);
+  entry.escapeAnimation = std::move(escape.name);
+  entry.escapeDurationMs = escape.durationMs;
   return entry;
 }
 
@@ -113,7 +154,7 @@
   std::vector<PetEntry> pets;
   for (const BuiltinPet& row : kBuiltinPetTable) pets.push_back(entry_from_row(row));
 
-  const std::filesystem::path root = base_dir / "data" / "pets";
+  const std::filesystem::path root = per_user_pets_root(base_dir);
   auto names = files.list_directory(root);
   // The built-in entries are already in the list, so a folder that cannot be listed still gives
   // those five.
@@ -122,14 +163,11 @@
     // Staging and backup folders of the import begin with "." and so fail the
     // id rule; a folder named like a built-in pet never becomes a second pet.
     if (!is_valid_pet_id(name) || is_builtin_pet_id(name)) continue;
-    const std::filesystem::path folder = root / name;
-    if (!is_directory(folder, files)) continue;
-    auto manifest = read_json_file(folder / "pet.json", files);
+    const PetFolder folder(root, name, files);
+    if (!folder.exists()) continue;
+    auto manifest = folder.manifest();
     if (!manifest) continue;
-    // Having metadata for avatar.png is what picks "fixed" over "first-frame"; the image itself is
-    // not opened here.
-    const bool has_avatar = files.metadata(folder / "avatar.png").has_value();
-    pets.push_back(imported_pet_entry(name, *manifest, has_avatar));
+    pets.push_back(imported_pet_entry(name, *manifest, folder.has_avatar()));
   }
   return pets;
 }
@@ -140,7 +178,7 @@
                                             platform::FileServices& files) {
   // The id goes into the path as given, so callers must have put it through is_valid_pet_id first,
   // as get_pet_manifest does.
-  return read_json_file(assets_dir / "pets" / std::string(id) / "pet.json", files);
+  return PetFolder(assets_dir / "pets", id, files).manifest();
 }
 
 Result<json::Value> get_pet_manifest(const std::filesystem::path& base_dir,
@@ -148,17 +186,21 @@
                                      platform::FileServices& files) {
   // The id becomes a folder name in both lookups, so it is tested before either path is built.
   if (!is_valid_pet_id(id)) return fail(fmt::format("invalid pet id: {}", id));
-  const std::filesystem::path own = base_dir / "data" / "pets" / std::string(id) / "pet.json";
+  const PetFolder own(per_user_pets_root(base_dir), id, files);
   // Built-in ids are not excluded here: a per-user "viza" folder whose pet.json reads and parses
   // takes precedence over the assets copy, although get_all_pets does not list that folder.
-  if (auto meta = files.metadata(own); meta && meta->is_regular()) {
+  if (own.has_manifest_file()) {
     // A broken per-user copy only sends the lookup on to the assets folder.
-    if (auto document = read_json_file(own, files)) return document;
+    if (auto document = own.manifest()) return document;
   }
   return read_asset_pet_manifest(assets_dir, id, files);
 }
 
-json::OrderedValue pet_entry_to_json(const PetEntry& entry) {
+namespace {
+
+// The keys that the entries of get_all_pets and the built-in rows have in common, which is every
+// key but `imported`.
+json::OrderedValue shared_fields_to_json(const PetEntry& entry) {
   json::OrderedValue out = json::OrderedValue::object();
   // The ordered object keeps its keys as they are inserted, so the order of these assignments is
   // the order the pages receive.
@@ -171,6 +213,14 @@
   out["removable"] = entry.removable;
   out["avatarKind"] = entry.avatarKind;
   out["dance"] = entry.dance;
+  return out;
+}
+
+}  // namespace
+
+json::OrderedValue pet_entry_to_json(const PetEntry& entry) {
+  json::OrderedValue out = shared_fields_to_json(entry);
+  // Added after the shared keys, so it is the last key the pages receive.
   out["imported"] = entry.imported;
   return out;
 }
@@ -185,11 +235,9 @@
 json::OrderedValue builtin_pets_to_json() {
   json::OrderedValue out = json::OrderedValue::array();
   for (const BuiltinPet& row : kBuiltinPetTable) {
-    json::OrderedValue entry = pet_entry_to_json(entry_from_row(row));
-    // The row passes through the shared form and loses one key afterwards, so a field added to
-    // pet_entry_to_json also appears here.
-    entry.erase("imported");
-    out.push_back(std::move(entry));
+    // A built-in row has no `imported`, so the shared keys are the whole reply; a field added to
+    // shared_fields_to_json also appears here.
+    out.push_back(shared_fields_to_json(entry_from_row(row)));
   }
   return out;
 }
